The glyph and category look-ups pass damaged data on as if it were a real answer. GlyphUnicode returns a stored or mapped number even when it lies outside 0..0x10FFFF, FontCharNumOrNone searches a font for such numbers, and UnicodeGeneralCategory hands out any non-empty text from the installed look-up.

An unusable stored value should give way to the font's encoding, except that a stored -1 still means no value. An unusable mapped value should answer -1, and so should a search for a number that is no code point. Text that names no general category should leave the answer to ICU.

Three functions here sit between stored data and code that expects a clean answer, and each is too trusting. GlyphUnicode returns whatever TagDictGetLong gives as soon as the glyph has a tag::Unicode entry, and otherwise returns the result of EncodingMapCodeAny unchecked. FontCharNumOrNone tests the font but not the number it searches for. UnicodeGeneralCategory accepts the installed look-up's field as long as it is neither null nor empty.

The header promises that GlyphUnicode answers -1 when nothing maps and that the category is a two-letter name. Callers build on that: the kerning code passes the result of GlyphUnicode on to make a label for an unnamed glyph, and the sample text code takes a category string from UnicodeGeneralCategory. A bad number or an odd string therefore travels on, and the place where it finally causes trouble says little about where it came from. Only UnicodeGeneralCategory checks the range of a code point today, and it does so for its own argument alone.

For a stored value outside the Unicode range I have two choices: answer -1 at once, or treat the entry as if it were absent. The second is better, because the function already has another source for the same fact. A glyph whose entry is damaged may still have a perfectly good name in the font's encoding, and the encoding is registered before the glyph is even fetched. So the stored value is returned only when it is usable, and otherwise control simply reaches the existing mapping.

The value -1 needs separate care. It is outside the range, but it is also this module's own way of saying that there is no Unicode value, so a glyph may probably carry it on purpose. Today a stored -1 comes back as -1, and I keep that. Sending it to the encoding would give a value to a glyph that is marked as having none. Other negative numbers have no such meaning, so they go to the encoding like any number above 0x10FFFF.

Take a glyph with 0x110000 stored, in a font whose encoding maps its number to 0x41. The present code returns 1114112, which is no character at all. The new code rejects the stored value and returns 65 from the encoding. If the encoding has no usable value either, the result is -1. The mapped number gets the same range check because it is the last source, and nothing after it could correct a bad one.

The range check belongs in one small helper that all three functions use, so that they cannot disagree about what a code point is. It accepts 0 to 0x10FFFF inclusive and deliberately does not exclude surrogates. UnicodeGeneralCategory has to let them through so that they can still get a category of their own, and a stored surrogate is returned by GlyphUnicode today. Rejecting it would be a separate decision about policy, not about damaged data.

FontCharNumOrNone needs the check for a related reason. The font's Unicode index goes from Unicode values to character numbers, so a glyph with a damaged value could probably be found under that very number. A caller that passes on the -1 it got from GlyphUnicode could likewise hit a glyph that stores -1. With the check, such a search answers -1 without asking the index, and FontHasUnicodeGlyph answers false because it tests that result for being at least 0.

For the category, checking only that the text has two letters would be cheap, but it would still accept something like "Xx". The file already has the complete list of valid names in the switch that translates ICU's types. I would rather not write a second table that has to be kept in step with it, so the switch takes the type number instead of the code point. A helper can then run through the types below U_CHAR_CATEGORY_COUNT and compare the field with each name. That is a few dozen short comparisons at most, which is acceptable for this look-up.

If the installed look-up answers "L" for 0x41, the present code returns "L". The new code finds no such category and returns "Lu" from ICU. If it answers "So" for the same code point, the result is "So" both before and after, so a valid override keeps its priority over ICU. Null and empty fields match no name and fall through to ICU as they do now.

Tests should pin down a stored 0x110000 with and without a usable encoding entry, a stored -1 that stays -1, and the limits 0x10FFFF and 0x110000. They should also search a font for -1 and for 0x110000, and install look-ups that answer "L", "Xx", an empty string and "So". The comments that describe the order of the sources have to change as well, since they currently say that any stored value or any non-empty field wins.

@@ -1,5 +1,7 @@
 // Unicode values of glyphs and general categories.
 #include "kip/metrics/glyph_unicode.h"
+
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -11,14 +13,21 @@
 namespace {
 
 // Finds the Unicode value of a glyph and the general category of a code point. GlyphUnicode
-// prefers the value stored in the glyph and otherwise maps the number through the font's encoding.
-// UnicodeGeneralCategory asks the lookup held here first and ICU second; the pointer is shared by
-// all callers and null until SetUnicodeFieldLookup sets it.
+// prefers a usable value stored in the glyph and otherwise maps the number through the font's
+// encoding. UnicodeGeneralCategory asks the lookup held here first and ICU second, also when the
+// lookup's text names no category; the pointer is shared by all callers and null until
+// SetUnicodeFieldLookup sets it.
 UnicodeFieldLookup gFieldLookup = nullptr;
 
-// ICU's category names in the two-letter form of the character database.
-const char* IcuCategory(UChar32 c) {
-  switch (u_charType(c)) {
+constexpr int32_t kNoUnicode = -1;
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates pass: they have a category of their own.
+constexpr bool IsCodePoint(int32_t value) { return value >= 0 && value <= kMaxCodePoint; }
+
+// The name of an ICU category (a UCharCategory) in the two-letter form of the character database.
+const char* CategoryName(int type) {
+  switch (type) {
     case U_UPPERCASE_LETTER: return "Lu";
     case U_LOWERCASE_LETTER: return "Ll";
     case U_TITLECASE_LETTER: return "Lt";
@@ -53,6 +62,18 @@
   }
 }
 
+// The category that a lookup's field names; null for a null field and for any text that is not
+// exactly one of the names above.
+const char* KnownCategory(const char* field) {
+  if (!field) return nullptr;
+  const std::string_view text(field);
+  for (int type = 0; type < U_CHAR_CATEGORY_COUNT; ++type) {
+    const char* name = CategoryName(type);
+    if (text == name) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t GlyphUnicode(Obj font, int32_t glyphNumber) {
@@ -62,16 +83,21 @@
   EncodingRegister(kFontEncodingId, TagDictGet(font, tag::Encoding));
   if (glyphNumber >= 0 && glyphNumber <= kMaxCharNumber) {
     if (Obj ch = FontGetChar(font, glyphNumber, nullptr, 0); ch && TagDictKnown(ch, tag::Unicode)) {
-      return TagDictGetLong(ch, tag::Unicode);
+      const int32_t stored = TagDictGetLong(ch, tag::Unicode);
+      // A stored -1 says that the glyph has no value. Any other number outside the Unicode range
+      // is damage and leaves the answer to the encoding.
+      if (stored == kNoUnicode || IsCodePoint(stored)) return stored;
     }
   }
-  // Reached for a glyph without a stored value, and also for numbers outside the font's range.
-  return EncodingMapCodeAny(kFontEncodingId, EncodingUnicodeId(), glyphNumber);
+  // Reached for a glyph without a usable stored value, and also for numbers outside the font's range.
+  const int32_t mapped = EncodingMapCodeAny(kFontEncodingId, EncodingUnicodeId(), glyphNumber);
+  return IsCodePoint(mapped) ? mapped : kNoUnicode;
 }
 
-// A null font gives -1, which FontHasUnicodeGlyph reads as no glyph.
+// A null font gives -1, which FontHasUnicodeGlyph reads as no glyph. So does a number that is no
+// code point, which must not find a glyph through a damaged stored value.
 int32_t FontCharNumOrNone(Obj font, int32_t unicode) {
-  return font ? FontGetCharNumByUnicode(font, unicode) : -1;
+  return font && IsCodePoint(unicode) ? FontGetCharNumByUnicode(font, unicode) : -1;
 }
 
 bool FontHasUnicodeGlyph(Obj font, int32_t unicode) { return font && FontCharNumOrNone(font, unicode) >= 0; }
@@ -80,12 +106,14 @@
 
 std::string UnicodeGeneralCategory(int32_t codePoint) {
   // Checked first, so the cast to unsigned below never sees a negative number.
-  if (codePoint < 0 || codePoint > 0x10FFFF) return "Cn";
+  if (!IsCodePoint(codePoint)) return "Cn";
   if (gFieldLookup) {
-    // A null or empty field counts as no answer and leaves the choice to ICU.
-    if (const char* field = gFieldLookup(static_cast<uint32_t>(codePoint), 1, false); field && *field) return field;
+    // A null or empty field, or a text that names no category, counts as no answer and leaves the
+    // choice to ICU.
+    const char* field = gFieldLookup(static_cast<uint32_t>(codePoint), 1, false);
+    if (const char* category = KnownCategory(field)) return category;
   }
-  return IcuCategory(codePoint);
+  return CategoryName(u_charType(codePoint));
 }
 
 }  // namespace kip
